A brush value made of SYS_COLOR_INDEX_FLAG plus a COLOR_ index works where ResolveBrush is used, but SelectObject, GetObject, GetObjectType and DeleteObject treat it as an invalid handle. Code that holds such a value therefore cannot select it into a DC or ask what it is. These four calls should accept it as that system colour's brush. Deleting it should succeed and do nothing, as with a stock object. Once selected, the brush may be reported by its ordinary handle instead of the tagged value. A tagged value whose index names no colour must still be refused.

ResolveBrush understands two kinds of HBRUSH: a handle from the table, and a value that carries SYS_COLOR_INDEX_FLAG with a colour index in its low 16 bits. The public header promises that such a value stands for the colour's brush wherever a brush is taken. The four general object calls do not keep that promise, because each of them passes its argument straight to the handle table.

Take SYS_COLOR_INDEX_FLAG plus 5, which is 0x40000005 and names COLOR_WINDOW. In ResolveBrush, clearing the low 16 bits leaves 0x40000000, the test matches, and the result is a solid brush with the colour from SysColor(5). In SelectObject the same value goes to Handles().Find, which has no such handle, so the call sets ERROR_INVALID_HANDLE and returns null. GetObject fails with the same error and returns 0, and GetObjectType returns 0 as well.

This is awkward for a caller because one HBRUSH behaves in two ways. It works in calls that go through ResolveBrush, probably FillRect among them, but it cannot be selected for a call that draws with the DC's current brush. A caller that ignores the null result from SelectObject then draws with whatever brush was selected before, and nothing on the screen says why.

The table already holds what I need. HandleTable::Stock gives a system colour's brush for the COLOR_ index plus kSysColorBase, so every valid tagged value has a real object with a real handle behind it. The simplest solution is to translate the tagged value into that handle at the entry of each call and let the existing code continue with it. For 0x40000005 the translation asks for Stock(105) and gets the brush of colour 5.

I considered creating a fresh brush from ResolveBrush inside SelectObject instead. That would put an object into the table that no caller owns, so nobody would know to delete it after it is deselected. Teaching HandleTable::Find about the tag is another option, but the table's job is to decode its own handles, and the change would reach every other lookup, including those for device contexts. Translation in the calls that take an HGDIOBJ keeps the effect where it is wanted.

The test for the tag should exist once. I move it out of ResolveBrush into TaggedColorIndex, which returns the index or nothing, and both ResolveBrush and the new TableHandle use it. The mask stays as wide as a pointer, so a value with any other bit set above the low 16 still does not count as tagged. ResolveBrush keeps taking its colour from SysColor and still returns nothing for an unknown index, so its results do not change.

An index that names no colour needs care. With 0x4000FFFF the index is 65535, and SysColor gives nothing for it. TableHandle checks SysColor before it asks Stock, and in that case it returns the value it was given. The lookup then refuses that value exactly as it does today, with ERROR_INVALID_HANDLE from SelectObject, GetObject and DeleteObject and with 0 from GetObjectType. An ordinary handle and a null pointer do not carry the tag, so they also pass through unchanged.

In SelectObject I assign the translated handle back to the parameter before the lookup. The rest of the function should then see only the table handle, both when it compares the new object with the current selection and when it records the selection. This matters because the same brush could otherwise be recorded under two different values. The consequence for callers is that a later SelectObject returns the brush's ordinary handle as the previous object, not the tagged value. That handle can be selected again, so the usual pattern of saving and restoring the old brush works.

DeleteObject is the call where the right answer is least obvious, since nothing was allocated for a tagged value. It already returns TRUE for Removal::Stock, on the grounds that deleting a stock object is harmless, and the system colour brushes live in the table as stock objects. After translation a tagged value takes that same path, so DeleteObject returns TRUE and the brush remains. Code that deletes whatever brush it was handed then needs no special case for system colours.

GetObject and GetObjectType need only the translated handle in their lookup. For 0x40000005, GetObjectType returns OBJ_BRUSH, and GetObject should fill a LOGBRUSH with BS_SOLID and the window colour, because its brush branch describes whatever brush the table holds. I expect the table's brush to have the same colour that SysColor reports, but that still has to be checked in the place where the stock objects are set up.

Some code might rely on the present failure to tell a tagged value from a real handle, for example by testing whether GetObjectType returns 0. I think this is unlikely, since comparing against SYS_COLOR_INDEX_FLAG is more direct, but a search for such uses is worthwhile before this goes in. The signatures stay as they are, so existing calls compile as before.

A test should select SYS_COLOR_INDEX_FLAG plus COLOR_WINDOW into a memory DC and check that the previous brush comes back and that GetCurrentObject then gives a handle of type OBJ_BRUSH. It should compare the lbColor from GetObject on the tagged value with GetSysColor(COLOR_WINDOW). It should also delete the tagged value, expect TRUE, and confirm that the value can still be selected afterwards. Finally, it should pass the flag plus 0xFFFF to the four calls and expect each to refuse it, so that the check on the index cannot be lost unnoticed.

@@ -22,6 +22,29 @@
 {
     SetLastError(error);
     return false;
+}
+
+// Reads the colour index out of a value tagged with SYS_COLOR_INDEX_FLAG, and gives nothing for any
+// other value. The index itself is not checked, so it may name no colour.
+std::optional<int> TaggedColorIndex(const void* value)
+{
+    const auto bits = reinterpret_cast<std::uintptr_t>(value);
+    // Clearing the low 16 bits leaves the tag alone: the flag plus 5 matches and gives index 5.
+    if ((bits & ~std::uintptr_t(0xFFFF)) != SYS_COLOR_INDEX_FLAG)
+        return std::nullopt;
+    return static_cast<int>(bits & 0xFFFF);
+}
+
+// Lets the calls that take any object accept a tagged system colour too: the value is exchanged for
+// the handle of that colour's brush, which the table keeps as a stock object. Everything else comes
+// back as it was, including a tagged value whose index names no colour, and the lookup that follows
+// refuses that one like any unknown handle.
+HGDIOBJ TableHandle(HGDIOBJ object)
+{
+    const auto index = TaggedColorIndex(object);
+    if (!index || !SysColor(*index))
+        return object;
+    return Handles().Stock(HandleTable::kSysColorBase + *index);
 }
 
 // Tells which selection slot of a DC an object belongs in. Kinds that cannot be selected, such as
@@ -67,11 +90,10 @@
 // is returned by value, so it stays usable after the handle is deleted.
 std::optional<Brush> ResolveBrush(HBRUSH brush)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // Clearing the low 16 bits leaves the tag alone: the flag plus 5 matches and asks for system
-    // colour 5. Such a value is no table handle, so it must be caught before the lookup.
-    if ((value & ~std::uintptr_t(0xFFFF)) == SYS_COLOR_INDEX_FLAG) {
-        if (const auto color = SysColor(static_cast<int>(value & 0xFFFF)))
+    // A tagged value is no table handle, so it must be caught before the lookup. The colour is all
+    // that is needed here, so the table's own brush for it is not consulted.
+    if (const auto index = TaggedColorIndex(brush)) {
+        if (const auto color = SysColor(*index))
             return Brush{*color, false};
         return std::nullopt;
     }
@@ -220,9 +242,12 @@
 
 // Pins the new object before releasing the old one, so a refused selection leaves the DC as it
 // was. On success it returns the handle that was selected before, which callers use to restore the
-// DC.
+// DC. A system colour index tagged with SYS_COLOR_INDEX_FLAG selects that colour's brush.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
+    // From here on only the table handle is used, so a brush selected by its tagged value is later
+    // reported by its ordinary handle, and selecting it again in either form finds it in place.
+    object = TableHandle(object);
     const auto context = FindDC(dc);
     const auto target = Handles().Find(object);
     if (!context || !target) {
@@ -264,10 +289,10 @@
 
 // A selected object is refused and stays alive; the caller has to select something else into the
 // DC before trying again. Device contexts and icons count as invalid here, as they have their own
-// calls.
+// calls. A tagged system colour owns nothing, so it is treated as the stock brush it stands for.
 BOOL DeleteObject(HGDIOBJ object)
 {
-    switch (Handles().RemoveDrawingObject(object)) {
+    switch (Handles().RemoveDrawingObject(TableHandle(object))) {
     case HandleTable::Removal::Removed:
     case HandleTable::Removal::Stock: // deleting a stock object is harmless
         return TRUE;
@@ -279,9 +304,11 @@
     return Refuse(ERROR_INVALID_HANDLE);
 }
 
+// Fills in the structure that belongs to the object's kind: BITMAP, LOGBRUSH, LOGPEN or LOGFONT. A
+// tagged system colour is described as the solid brush it stands for.
 int GetObject(HGDIOBJ object, int size, LPVOID buffer)
 {
-    const auto found = Handles().Find(object);
+    const auto found = Handles().Find(TableHandle(object));
     if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -310,10 +337,10 @@
 }
 
 // Both an unknown handle and a kind without a type code, such as an icon, give 0, and the last
-// error is left alone.
+// error is left alone. A tagged system colour counts as a brush.
 DWORD GetObjectType(HGDIOBJ object)
 {
-    const auto found = Handles().Find(object);
+    const auto found = Handles().Find(TableHandle(object));
     if (!found)
         return 0;
     if (std::holds_alternative<Brush>(found->body))
